cvtable_dump describes every alternative row as depending on the symbol after the next consonant, even when its entry compares the symbol before the previous consonant. The row's origin and its alternative column should both state the correct side, because a wrong label misleads anyone checking the table.

An alternative entry carries a `flag` whose bit 0 says which neighbour decides. When it is set, the symbol after the next consonant is compared; when it is clear, the one before the previous consonant is. The dump reads the entry with `ReadCvAlternative` but uses only `symbol`. `Origin` always joins the pair and the symbol with " before ", and `Dump` always prints "after the next consonant". Both texts are wrong for an entry with bit 0 clear.

Take 200 pair rows and a pair `B A D` whose row has alternative 3, with symbol `r` and flag 0. Today the origin of row 202 reads "B A D before r", and the pair row ends in "3 (r after the next consonant: row 202) |". Both claim that `r` follows `D`, although it has to precede `B`. With the flag respected, the origin reads "B A D after r" and the column reads "3 (r before the previous consonant: row 202) |". With flag 1, both texts stay exactly as they are now, so existing output for those entries does not shift.

In `Origin`, the same string is built in two returns, one for the direct alternative and one for the further one in the chain. I build it in one local lambda so that the two cannot disagree about the side. It captures `a` by reference, which matters because the second `ReadCvAlternative` overwrites `a`, and the text must use that entry's flag and symbol. I test only bit 0 instead of comparing the whole byte with 1, since that bit is the only one given a meaning. `Dump` needs a different wording, so it chooses its own phrase. The comment about a second stop "after the same pair" also has to change, because the stop can now be on either side.

A check should cover an entry with bit 0 set and one with it clear, each in the origin and in the alternative column. It should also cover a chained alternative whose flag differs from the first one's, because that would expose a side taken from the wrong entry. Whether the current table data contains all of these combinations still has to be checked.

@@ -31,15 +31,20 @@
       // An alternative of 0 means the row has none.
       if (!UnpackCvRow(vowel, r, pair) || pair.alternative == 0) continue;
       CvAlternative a{};
+      // Bit 0 of the flag gives the side: set, the pair stands before the symbol; clear, after it.
+      const auto describe = [&] {
+        const char* side = (a.flag & 1) != 0 ? " before " : " after ";
+        return ClassName(p) + " " + CvVowels[vowel] + " " + ClassName(n) + side + static_cast<char>(a.symbol);
+      };
       if (pairRows + pair.alternative - 1 == row && ReadCvAlternative(vowel, pair.alternative - 1, a)) {
-        return ClassName(p) + " " + CvVowels[vowel] + " " + ClassName(n) + " before " + static_cast<char>(a.symbol);
+        return describe();
       }
-      // An alternative row can point to a further one, for a second stop after the same pair. The
-      // search follows the chain these two steps deep.
+      // An alternative row can point to a further one, for a second stop on either side of the same
+      // pair. The search follows the chain these two steps deep.
       CvRow second{};
       if (UnpackCvRow(vowel, pairRows + pair.alternative - 1, second) && second.alternative != 0 &&
           pairRows + second.alternative - 1 == row && ReadCvAlternative(vowel, second.alternative - 1, a)) {
-        return ClassName(p) + " " + CvVowels[vowel] + " " + ClassName(n) + " before " + static_cast<char>(a.symbol);
+        return describe();
       }
     }
   }
@@ -64,7 +69,9 @@
   // The stored number is 1-based, the lookup 0-based. If the entry cannot be read, the bare number
   // is printed.
   if (r.alternative != 0 && ReadCvAlternative(vowel, r.alternative - 1, a)) {
-    std::printf("%d (%c after the next consonant: row %d) |\n", r.alternative, a.symbol,
+    // The same flag bit as in Origin, seen from the symbol instead of the pair.
+    const char* place = (a.flag & 1) != 0 ? "after the next consonant" : "before the previous consonant";
+    std::printf("%d (%c %s: row %d) |\n", r.alternative, a.symbol, place,
                 CountRowBits(vowel, kCvPairMapBytes) + r.alternative - 1);
   } else {
     std::printf("%d |\n", r.alternative);
